The profile tests read every profile from a string in memory, under a file name the test makes up. A user's profile is a file on disk, and nothing here shows that loading one works. We want the tests to show three things. A profile loaded from disk should match the same text parsed from memory. A misspelt key in a loaded file should be reported with that file's name, line and column, whether lines end in LF or CRLF. A file that does not exist should be refused with a ProfileError. The program's behaviour stays as it is.

These tests reach the profile reader through one door only. ReadsRulesAndConditions hands a string to parseProfile together with the literal "p.toml", and that literal becomes the file name in any message. The header also declares loadProfileFile, which takes a std::filesystem::path. That is the function a profile on disk has to go through, and no check here calls it. If it cut the text short, passed the wrong origin or let some other exception out, this suite would still pass.

The first thing to pin down is that the two functions agree. The existing test already has a good text for this: it has a description, two event tables and two conditions, one of which sets its own severity. At the moment that text sits inside the call to parseProfile, so nothing else can use it. I give it a name, text, parse it as before into p, and leave the checks on p alone. The same string then goes into a file, and loaded is compared with p.

For the comparison I rely on what the header offers. EventOptions has a defaulted operator==, so one check covers the minimum durations, the recoveries, the severities and the flicker threshold. Profile and ProfileCondition declare no such operator, so I compare name, version and the conditions field by field. The description is compared with "d" directly. If I compared it with p.description, the check would also pass when both functions dropped it. I compare the number of conditions with ASSERT_EQ before the loop, so that a shorter list ends the test and is not indexed past its end.

I considered running every check twice, in a loop over a parsed and a loaded profile. That would indent the whole body again and make a failure harder to place, because the same line would fail for either source. Checking p against literal values and then loaded against p keeps the two questions apart: whether the text is understood, and whether the file arrives as the text.

The second thing is the message. ProfileError promises to name the file, line, column and key, and the file part only means something when there is a file. Take the head followed by [events.black] and min_duraton = 2. The head is three lines, the table header is line 4, and the misspelt key starts line 5 at column 1. Today that text can only be refused here as "p.toml:5:1", where the name comes from the test itself. Loaded from profile_test_typo.toml, the message has to contain profile_test_typo.toml:5:1 followed by the key events.black.min_duraton and "unknown key".

I search for that part instead of comparing the whole message. The origin that loadProfileFile passes on is probably the full path, and the temporary directory differs between machines. The header does not say which form it takes, so a check on the full path would fix something that nobody has promised. A search that begins with the file name holds for a full path and for a bare name alike, and it still fails if the name is missing or the position is wrong.

The header describes profiles as files that travel between people and machines, so line ends deserve a case too. TOML accepts CRLF as a line end as well as LF. The second text is the same five lines with \r\n after each, and the expected position is still 5:1: a carriage return must not count as a line of its own or spill into the key. For this to test anything, the helper has to write in binary mode. Otherwise a platform that translates line ends would change the bytes before the reader sees them.

The third thing is a path with no file behind it. I expect a ProfileError, since the header defines that type as a profile that cannot be used and puts "Throws ProfileError" above both functions. I do not check the wording, because there is no line or column to name and the header does not specify the text for this case. The type is what a caller depends on when it catches the error.

Writing files from tests needs some care. A small ProfileFile type creates the file under testing::TempDir() and removes it in its destructor, so a failed assertion that leaves the test early cleans up as well. Removal uses the std::error_code overload, because a destructor should not throw. Copying is deleted, since a copy would remove the file while the first object still points at it. Test cases may run as separate processes at the same time, so each file gets a name that no other case uses.

A separate fileRefusal sits beside refusal. An overload taking a path would be a trap: a string literal converts to std::string and to std::filesystem::path equally well, so a call to refusal with a plain literal would become ambiguous. The new includes are <filesystem>, <fstream> and <system_error>, all from the standard library, and no header of the program has to change.

@@ -1,5 +1,9 @@
 // QC profiles: what a file sets, what it may not say, and what the run then measures.
 #include "analysis/profile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,35 @@
     return "";
 }
 
+// A profile on disk, removed with the object. Tests may run side by side: each file has a name of its own.
+struct ProfileFile {
+    const std::filesystem::path path;
+
+    ProfileFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / ("profile_test_" + name)) {
+        std::ofstream(path, std::ios::binary) << text;  // binary: line ends stay as given
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+    ~ProfileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+std::string fileRefusal(const ProfileFile& file) {
+    try {
+        loadProfileFile(file.path);
+    } catch (const ProfileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 const std::string kHead = "schema = 1\nname = \"p\"\nversion = \"3\"\n";
 
 TEST(Profile, ReadsRulesAndConditions) {
-    const Profile p = parseProfile(kHead + R"(description = "d"
+    const std::string text = kHead + R"(description = "d"
 [events.black]
 min_duration = 2
 recovery = 0.1
@@ -34,8 +63,8 @@
 [[conditions]]
 expression = "blur.p95>5"
 severity = "warning"
-)",
-                                   "p.toml");
+)";
+    const Profile p = parseProfile(text, "p.toml");
     EXPECT_EQ(p.name, "p");
     EXPECT_EQ(p.version, "3");
     EXPECT_EQ(p.events.minDurationOf("black"), 2.0);
@@ -46,6 +75,19 @@
     ASSERT_EQ(p.conditions.size(), 2u);
     EXPECT_EQ(p.conditions[0].severity, Severity::Error);  // a condition fails unless it says otherwise
     EXPECT_EQ(p.conditions[1].severity, Severity::Warning);
+
+    // The same text on disk gives the same profile.
+    const ProfileFile file("rules.toml", text);
+    const Profile loaded = loadProfileFile(file.path);
+    EXPECT_EQ(loaded.name, p.name);
+    EXPECT_EQ(loaded.version, p.version);
+    EXPECT_EQ(loaded.description, "d");
+    EXPECT_TRUE(loaded.events == p.events);
+    ASSERT_EQ(loaded.conditions.size(), p.conditions.size());
+    for (std::size_t i = 0; i < p.conditions.size(); ++i) {
+        EXPECT_EQ(loaded.conditions[i].expression, p.conditions[i].expression);
+        EXPECT_EQ(loaded.conditions[i].severity, p.conditions[i].severity);
+    }
 }
 
 TEST(Profile, RefusalsNameFileLineColumnAndKey) {
@@ -71,6 +113,21 @@
     EXPECT_EQ(refusal(kHead), "");
 }
 
+TEST(Profile, RefusalsOfALoadedFileNameItAndThePlace) {
+    const std::string place = ".toml:5:1: key \"events.black.min_duraton\": unknown key";
+    const ProfileFile lf("typo.toml", kHead + "[events.black]\nmin_duraton = 2\n");
+    EXPECT_NE(fileRefusal(lf).find("profile_test_typo" + place), std::string::npos);
+    // Profiles travel between machines: the other line end moves no position.
+    const ProfileFile crlf("typo_crlf.toml",
+                           "schema = 1\r\nname = \"p\"\r\nversion = \"3\"\r\n[events.black]\r\nmin_duraton = 2\r\n");
+    EXPECT_NE(fileRefusal(crlf).find("profile_test_typo_crlf" + place), std::string::npos);
+}
+
+TEST(Profile, AMissingFileIsRefused) {
+    const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "profile_test_missing.toml";
+    EXPECT_THROW(loadProfileFile(missing), ProfileError);
+}
+
 TEST(MeasuredIndicators, NeedsReadsEventRulesAndConditionsAreAdded) {
     // A mask adds what each indicator needs, as a list does; freezing always has blackout.
     const MeasuredIndicators freezing = measuredIndicators(bitOf("freezing"), {});
